When the live view never appears, the test that closes it takes the whole test program down with it, so the remaining tests do not run and the reason is lost. If the live view ignores the close, the test waits forever. Both cases should end the started program and show up as an ordinary failure of that test, with a readable message.

ClosingTheLiveViewEndsTheProgramWithZeroAndNoThreadLeft runs AppMain on a plain std::thread named program and joins it only near the end. Between the two stands ASSERT_NE(preview, HWND_INVALID), which returns from the test body when it fails. At that point program is still joinable, so its destructor calls std::terminate and the process aborts. The lambda also writes result by reference, so the thread must not outlive the test body in any case.

Two neighbouring weaknesses belong to the same problem. The program.join() call has no limit, so if the live view does not act on MSG_CLOSE, the test blocks for good. The checks on preview and GetScreenMode() also run while quiet still captures standard output. Since googletest prints a failure there as it happens, the message goes into the captured text and is not shown, even without the abort.

I start AppMain through std::async and keep the future, because a future can be waited on with a limit and run.get() both returns the status and finishes the thread. A detached thread would avoid the abort, but it would leave AppMain running into the next test. For a program that does not end by itself, a small helper, CloseUntilEnded, pushes SDL_QUIT again every 20 ms until the future is ready. One push is not enough, because a quit that arrives before the live view exists may be ignored. The helper pushes only while HostWindowRunning() holds, so nothing is queued when there is no window to receive it. It still relies on AppMain answering a quit eventually, so it cannot rescue a program that is completely stuck.

Suppose the 60 seconds of LeaveStartScreens pass and preview is HWND_INVALID. Today the assertion returns and the process aborts. With the new lines no MSG_CLOSE is posted, ended is false without a further wait, the helper closes the host window, and the assertion then fails with "no live view" and the program's standard error. If AppMain has instead already returned 3, today's finished thread is still joinable and aborts the process just the same. In the new form the helper's first wait_for finds the future ready and pushes no event. On a good run preview is valid, the close ends the program, ended is true and result is 0, as the test expects now.

The order of the checks matters. The screen mode has to be read before the close, while the live view is still up, so I keep it in mode and compare it after quiet.Take(). The wait after the close uses kProgramWait, which is 30 seconds and is meant for this kind of wait. The new check on ended separates a close that was ignored from a wrong exit status, because the fallback quit may also make AppMain return 0. The existing checks on the status, the quiet exit, the windows and the thread count remain; run.get() has joined the thread before they run.

@@ -56,6 +56,18 @@
 }
 
 bool LiveViewUp() { return ProgramLiveViewUp() && GetScreenMode() == SCREEN_MODE_LIVE; }
+
+// Ends a program that did not end as its test expected, so that the test
+// fails instead of hanging: the host window is closed, asked again until
+// AppMain has returned (a quit before the live view may go unheard).
+void CloseUntilEnded(const std::future<int>& run) {
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (!HostWindowRunning()) continue;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+}
 
 class AppMainTest : public ::testing::Test {
 protected:
@@ -206,8 +218,7 @@
 TEST_F(AppMainTest, ClosingTheLiveViewEndsTheProgramWithZeroAndNoThreadLeft) {
     const int before = ThreadCount();
     OutputCapture quiet;
-    int result = -1;
-    std::thread program([&] { result = AppMain(); });
+    std::future<int> run = std::async(std::launch::async, AppMain);
     // The live view exists and the start-up has ended: keys would reach it
     // now. The engine asks for the wizard, so the language page comes first,
     // then the wizard's first page; the user leaves both with Esc (pushed
@@ -216,11 +227,17 @@
     LeaveStartScreens([] { return GetPreviewWindow() != HWND_INVALID && GetGuiReady() == 1 && GetPreviewStartupRunning() == 0; },
                       std::chrono::seconds(60));
     const HWND preview = GetPreviewWindow();
-    ASSERT_NE(preview, HWND_INVALID) << "no live view";
-    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
-    PostMessage(preview, MSG_CLOSE, 0, 0);
-    program.join();
-    quiet.Take();
+    const int mode = GetScreenMode();
+    if (preview != HWND_INVALID) PostMessage(preview, MSG_CLOSE, 0, 0);
+    const bool ended =
+        preview != HWND_INVALID && run.wait_for(kProgramWait) == std::future_status::ready;
+    if (!ended) CloseUntilEnded(run);
+    const int result = run.get();
+    // The checks come after the capture, which would swallow their messages.
+    quiet.Take();
+    ASSERT_NE(preview, HWND_INVALID) << "no live view\n" << quiet.Err();
+    EXPECT_EQ(mode, SCREEN_MODE_LIVE);
+    EXPECT_TRUE(ended) << "closing the live view did not end the program";
     EXPECT_EQ(result, 0) << quiet.Err();
     ExpectQuietExit(quiet.Err());
     EXPECT_EQ(GetPreviewWindow(), HWND_INVALID);
